The file list in the project window shows too little about a file. The size column gives whole kilobytes, so a 300-byte file and a 1000-byte file look the same. The disk path behind an entry appears nowhere in the list, and a file that is gone from disk has a name that looks as healthy as any other. Hovering a cell should give the disk path, the exact size or the cell's text in full. Rows of missing files should stand out, even when selected, and say which path was not found. Column titles need tool tips too, and screen readers should get the same cell details.

The model's data function answers three roles today: the display text, the icon in the name column and the right alignment in the size column. Every other role reaches the default branch and gets an empty QVariant. A view that asks for a tool tip, a text colour, a font or an accessible description therefore gets nothing, although the row holds the information that would answer the question.

The size column shows the gap best. Its text is in whole kilobytes, and any size from 1 to 1023 bytes counts as one. A file of 300 bytes and a file of 1000 bytes both read "1 KB", and a request for Qt::ToolTipRole on either cell gives an empty value. With the new case and an English default locale, the first answers "300 B" and the second "1,000 B". The display text stays "1 KB" for both.

Missing files are the second gap. Each row has a found flag that records whether the file was on disk when the folder was listed. In data, the icon and the alignment are decided without looking at that flag, and no colour or font is offered. A user who scans the name column of a long folder has no cue there that a file has gone.

I put the answers in the model because the model already has the entry, its type and the found flag side by side. The alternative is a custom delegate or an event filter in the window, which would have to fetch the entry and work out again whether the file was found. The standard item roles exist for this purpose, and the default delegates and accessibility code in Qt read them without further wiring. I also leave the column texts alone: a byte count or a path in the cell itself would widen the columns and change what users read there now.

The wording of a detail belongs in one file-local function, DetailText, which takes the entry, the found flag, the column and the cell's own text. For a found file, the name column gives the disk path with the platform's separators, and the size column gives the exact byte count. The type and the two date columns repeat their cell text, which is useful when a narrow column cuts it short.

For a file that was not found I give the same answer in every column: the not-found mark on the first line and the disk path on the second. The size of such an entry is 0, and a tool tip of "0 B" would suggest an empty file instead of an absent one. The path is what the user needs in order to put the file back or to see that a folder was renamed. The cost is that the tool tip over the added date of a missing file no longer helps to read that date in full, which I accept because the missing file is the more urgent news.

The byte count goes through QLocale, so its digits are grouped as the default locale groups them. The " B" suffix is a fixed text, just as " KB" is in the size column, so the message catalogue needs no new entry. The not-found mark comes from MsgNotFoundMark at the moment of the request, which means that a language switch reaches the next tool tip.

Tool tips have one trap. Qt guesses from the text whether it is HTML, and a path may contain something that looks like a tag where the file system allows angle brackets. The path /srv/docs/<b>.html would be taken for HTML, and the user would see a path with a piece missing. ToolTipText checks for this with Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which escapes it. An ordinary path is returned as it stands.

A screen reader should not read out that HTML. The accessible description therefore takes the plain result of DetailText and leaves out the escaping step. This role matters here because colour and font say nothing to someone who listens to the list, while the description names the missing file in words.

For the look of a missing row I use the disabled text colour of the application palette rather than a fixed grey, so it follows a dark or a high-contrast theme. Colour alone is not enough, because the standard delegate draws a selected row in the highlighted text colour and ignores the foreground brush there. An italic font survives selection, so I return both. MissingFont sets only the italic property on a default QFont, and the delegate fills in the family and the size from the view's own font.

Found rows return an empty QVariant for the colour and the font, which is what they return now through the default branch. The icon and the alignment are untouched for all rows, so a missing file keeps the icon of its type. I considered a dimmed icon as well, but it would need a pixmap rendered at a size that the model does not know, and that would look wrong on scaled displays.

The column titles have the same problem as the cells when a column is narrow. In headerData, the tool tip role can return the same string from headers_ as the display role does. The header view then shows the full title on hover, and the arrow and the alignment are decided exactly as before.

None of this touches rows, sorting or persistent indexes. The window creates the model, lists folders and finds rows through calls whose signatures stay the same. It still has to be checked that the window's view uses the standard delegate and installs no tool tips of its own, which is probably the case. The cost is small, because the details are built only when a view asks for them, and the colour and the font are created only for missing rows.

A test should list a folder with one real file of known size and one entry whose path does not exist. For the real file it should pin the native path in the name column, the byte count in the size column and empty values for the colour and the font. The expected byte count is best built with QLocale or under a fixed default locale, because the grouping varies. For the missing entry it should expect the mark and the path in several columns, an italic font and the palette's disabled brush. A third case, on a file system that allows such a name, should list an existing file with a tag in its name and check that the tool tip is escaped while the accessible description is not.

@@ -4,6 +4,8 @@
  * back at its row, so RowOf finds a row without searching. Every step that reorders rows_ rewrites
  * those pointers. SortBy keeps persistent indexes, and so the view's selection, on the same
  * entries across a reorder. data and headerData serve texts, icons, alignment and the sort arrow.
+ * They also serve what a cell has no room for: tool tips with the disk path and the exact size, and
+ * a dimmed italic look for the rows of files that were not found on disk.
  */
 #include "project_ui/project_file_model.h"
 
@@ -13,7 +15,70 @@
 #include "model/project_model.h"
 #include "texts/messages.h"
 
+#include <QBrush>
+#include <QDir>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPalette>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The entry's path on disk, written with the separators of the platform.
+QString DiskPathText(const TFileData& entry) {
+    return QDir::toNativeSeparators(QString::fromStdString(entry.Path));
+}
+
+// The size to the byte, its digits grouped as the default locale groups them. The size column
+// itself gives whole kilobytes, where 1 byte and 1023 bytes look the same.
+QString ByteCountText(std::int32_t bytes) {
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// What a cell can tell about its entry on request, as plain text. A file that was not found has no
+// size or date worth giving, so all its cells name the path that was looked for instead.
+QString DetailText(const TFileData& entry, bool found, FileListColumn column,
+                   const QString& cellText) {
+    if (!found)
+        return QString::fromStdString(MsgNotFoundMark) + QLatin1Char('\n') + DiskPathText(entry);
+    switch (column) {
+    case FileListColumn::Name:
+        return DiskPathText(entry);
+    case FileListColumn::Size:
+        return ByteCountText(entry.Size);
+    case FileListColumn::Type:
+    case FileListColumn::Added:
+    case FileListColumn::Changed:
+        // The cell's own text, readable in full even when the column is too narrow for it.
+        break;
+    }
+    return cellText;
+}
+
+// Qt guesses from a tool tip's text whether it is HTML. A path with something like a tag in it
+// would lose that part on screen, so such a text is escaped first.
+QString ToolTipText(const QString& detail) {
+    return Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail;
+}
+
+// The text colour of a missing file's row; it follows the theme.
+QBrush MissingBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// A selected row is drawn in the highlight's text colour, so the slant is what still marks a
+// missing file there. Only the slant is set; the rest comes from the view's font.
+QFont MissingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 ProjectFileModel::ProjectFileModel(FileTypeCache& types, QObject* parent)
     : QAbstractTableModel(parent), types_(types) {}
@@ -159,14 +224,26 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const auto column = static_cast<FileListColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return Text(index.row(), static_cast<FileListColumn>(index.column()));
+        return Text(index.row(), column);
     case Qt::DecorationRole:
         // Only the name column shows the type icon, and only the size column is right-aligned.
         return index.column() == 0 ? QVariant(row.type->icon) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return ToolTipText(
+            DetailText(*row.entry, row.found, column, Text(index.row(), column)));
+    case Qt::AccessibleDescriptionRole:
+        // The same details for a screen reader, which must not be handed escaped HTML.
+        return DetailText(*row.entry, row.found, column, Text(index.row(), column));
+    case Qt::ForegroundRole:
+        // Rows of found files leave the colour and the font to the view.
+        return row.found ? QVariant() : QVariant(MissingBrush());
+    case Qt::FontRole:
+        return row.found ? QVariant() : QVariant(MissingFont());
     default:
         return {};
     }
@@ -177,7 +254,8 @@
 QVariant ProjectFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumns)
         return {};
-    if (role == Qt::DisplayRole)
+    // The title is its own tool tip, so it can be read in full above a narrow column.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return headers_[section];
     if (role == Qt::DecorationRole && section == static_cast<int>(sortColumn_))
         return sortReversed_ ? upArrow_ : downArrow_;
